The editor's picture tests compare pixels at very few values. A fresh editor shows each knob and switch at its default, the meters show whatever the noise happens to produce, and the round trip through 200 % is checked with one set of values. A wrong frame elsewhere in a strip would pass unnoticed.

Please cover each image control over its whole strip and parameter changes sent by the plug-in. Also cover meter values outside 0..1 and values that arrive while the editor is at 200 %. Existing checks must stay as strict as they are.

The pixel checks in this file are sound, but they look at very few values. The fresh-editor test draws once and compares each knob and switch at its parameter's normalized value, which is the default because nothing changes a parameter first. For a knob strip of 61 frames, that is one frame out of 61. For a two-frame switch, it is one of the two positions.

The meters do a little better, because the processing test runs 40 blocks of noise and compares the drawn frame after each one. However, the frames it visits depend on the signal and the detector settings, so nothing guarantees that either end of the strip is reached. The comment there says that a control keeps its value within 0..1, and the assertion beside it handles a sent value below 0 or above 1. That branch is only exercised if the processing happens to produce such a value.

The scale test has the same limit. It processes noise, goes to 200 %, comes back to 100 %, and compares the whole panel with a reference. No value changes while the editor is at 200 %, so a value that is lost or left undrawn across the scale change would not be noticed.

I want to add four cases: a sweep through the strips, a single parameter sent by the plug-in, meter values beyond the range, and values sent at 200 %. All four need the same two comparisons that the present tests spell out inline, namely one control against a composed frame and the whole panel against the raster reference. Copying those blocks four more times would be the cheap way, but the copies would drift apart. I therefore move each comparison into a helper in the anonymous namespace and let the existing tests call it too.

The noise set-up also appears three times with different lengths and levels: 2000 samples at 0.8 twice, and 1024 at 0.9. One helper that takes the signal, the length and the level covers all three. It draws one noise value per sample for both channels in the same order as before, so each existing test still feeds exactly the same samples with its own seed.

A fixture class would be another way to share set-up, but I decide against it. GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, and other test files probably use this suite name as well. Free functions avoid that question and suit a file that already has a free helper for overlapping areas.

One engine rule shapes the new tests. The first value a control receives becomes its default without a redraw, as the meter test already notes. If a sweep began with such a value, the old picture would remain and the comparison would fail for the wrong reason. The new tests therefore first draw until clean, then send each image control the value it already has, and draw again. After that, every changed value has to cause a redraw by itself. I could call SetAllControlsDirty at each step instead, but that would hide a missing redraw, which is one of the faults worth catching.

For the sweep I step through 61 values and send each one to all the image controls at once, so that one redraw serves the whole panel. The exact value for a frame would be step / 60, but a division that rounds slightly low could land one frame short if the frame choice truncates. I send (step + 0.01) / 60 instead, limited to 1.0. At step 30 this is about 0.50017, which on a 61-frame strip should select frame 31. Today neither that value nor its picture is deliberately checked for any knob. With the sweep, the drawn pixels are compared with the selected frame, and a mismatch stops the test with the image file and step in the trace.

Comparing pixels with whatever frame the control reports would not be enough, because a control stuck on one frame would agree with itself. So the sweep also checks the reported frame against FrameForValue, requires that the frame never goes down as the value rises, and collects the frames seen. At the end, the first must be 1, the last must be the strip's frame count, and the number of distinct frames must equal that count. The two-frame switches go through the same sweep and must show both positions. A static_assert keeps the knob and meter strips equal in length, since one step size serves both.

The single-parameter case sends one knob or switch the far end of its range: 1.0 when its value is below 0.5, otherwise 0.0. Among the background and the image controls, only that control may then be dirty. After drawing, its pixels must match the first or the last frame, and the plug-in's own parameter must still hold its former value, because SetParameterFromPlug only shows a value. A final comparison of the whole panel catches damage to neighbouring areas that the individual checks would miss.

For the meters I send fixed values instead of hoping that the signal leaves the range. A value of 1.5 must be kept as 1.0 and show frame 61, and -0.5 must be kept as 0.0 and show frame 1. Under the present test, those inputs occur only if the noise produces them. Sending them by control index reaches the clamping directly, and both the stored value and the pixels are checked, on all five meters.

The last case goes to 200 %, sends one value to all the image controls, returns to 100 %, and compares the panel. It does this for 0.0, 1.0 and 0.25. It also checks that each control still holds the value it was sent, because the reference picture is built from the frame each control reports and would otherwise agree with a lost value. I do not compare the controls' pixels at 200 %, because their enlarged images are filtered and this file has no independent reference for them.

The panel helper still blanks the display switch in both pictures, since that switch is drawn and not taken from an image. This writes into the engine's own draw bitmap, just as the current test does. It is harmless here: each use is either the last thing its test does or is followed by a scale change that draws everything again. The reference keeps the editor's unscaled size, so the comparison itself is as strict as before.

The cost should stay modest. The sweep needs 61 redraws, or somewhat more if controls stay dirty for a second pass, and each comparison covers only a control's own rectangle. The new tests need only the standard headers for std::min and std::set in addition to what the file already includes, and the existing tests keep their names, seeds and assertions.

@@ -2,7 +2,9 @@
 // geometry, and what it shows of the parameters and the meters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,6 +26,66 @@
 namespace {
 // Whether two areas share a pixel.
 bool Overlap(const IRECT& a, const IRECT& b) { return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B; }
+
+// Processes one block of noise, the same on both channels.
+void ProcessNoise(TestMorvante& plug, ProgramSignal& signal, size_t nFrames, double level) {
+  std::vector<double> l(nFrames), r(nFrames);
+  for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = level * signal.Noise();
+  plug.ProcessInPlace(l, r);
+}
+
+// Sends an image control a normalised value as the plug-in does: by its
+// parameter, or by its index when it is a meter.
+void SendValue(IGraphics* gui, int controlIdx, double value) {
+  const int paramIdx = gui->GetControl(controlIdx)->ParamIdx();
+  if (paramIdx >= 0)
+    gui->SetParameterFromPlug(paramIdx, value, true);
+  else
+    gui->SetControlFromPlug(controlIdx, value);
+}
+
+void SendValueToAll(IGraphics* gui, double value) {
+  for (int idx = 1; idx <= kNumMorvanteControlPlaces; ++idx) SendValue(gui, idx, value);
+}
+
+// The first value a control is sent becomes its default without a redraw.
+// Sends every image control the value it has, so that each later change is
+// drawn, and leaves the editor clean.
+void SettleControls(IGraphics* gui) {
+  DrawUntilClean(gui);
+  for (int idx = 1; idx <= kNumMorvanteControlPlaces; ++idx) SendValue(gui, idx, gui->GetControl(idx)->GetValue());
+  DrawUntilClean(gui);
+}
+
+// How many pixels of a control's drawn area differ from `frame` of its image
+// over the background.
+int PixelsUnlikeFrame(IGraphics* gui, int controlIdx, int frame) {
+  LICE_MemBitmap drawn, composed;
+  CopyDrawnArea(gui, *gui->GetControl(controlIdx)->GetRECT(), &drawn);
+  ComposeFrameOverBackground(gui, controlIdx, frame, &composed);
+  return CountDifferentPixels(&drawn, &composed);
+}
+
+// How many pixels of the drawn panel (at 100 %) differ from the background
+// with each image control's frame blitted over it by the raster library. The
+// display switch is drawn, not an image: it is blanked in both pictures, the
+// engine's own included.
+int PixelsUnlikeReferencePanel(IGraphics* gui) {
+  LICE_MemBitmap reference(kEditorWidth, kEditorHeight);
+  IBitmap* background = static_cast<IBitmapControl*>(gui->GetControl(0))->GetBitmap();
+  LICE_Blit(&reference, background->mData, 0, 0, 0, 0, kEditorWidth, kEditorHeight, 1.0f, 0);
+  for (int idx = 1; idx <= kNumMorvanteControlPlaces; ++idx) {
+    IControl* control = gui->GetControl(idx);
+    IBitmap* image = ImageOf(control);
+    const IRECT& c = *control->GetRECT();
+    LICE_Blit(&reference, image->mData, c.L, c.T, 0, image->FrameOffset(FrameShown(gui, idx)), c.W(), c.H(), 1.0f,
+              IChannelBlend::RasterMode(control->GetBlend()));
+  }
+  for (LICE_IBitmap* picture : {static_cast<LICE_IBitmap*>(gui->GetDrawBitmap()), static_cast<LICE_IBitmap*>(&reference)})
+    LICE_FillRect(picture, kDisplaySwitchLeft, kDisplaySwitchTop, kDisplaySwitchRight - kDisplaySwitchLeft,
+                  kDisplaySwitchBottom - kDisplaySwitchTop, 0, 1.0f, 0);
+  return CountDifferentPixels(gui->GetDrawBitmap(), &reference);
+}
 }  // namespace
 
 TEST(MorvanteEditor, ControlsFollowTheLayoutInOrder) {
@@ -203,10 +265,8 @@
 TEST(MorvanteEditor, AFreshEditorShowsEveryParameterAndTheLastMeterValues) {
   TestMorvante plug;
   IGraphics* gui = plug.GetGUI();
-  std::vector<double> l(2000), r(2000);
   ProgramSignal signal(44100.0, 5);
-  for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.8 * signal.Noise();
-  plug.ProcessInPlace(l, r);
+  ProcessNoise(plug, signal, 2000, 0.8);
   ASSERT_GE(DrawUntilClean(gui), 1);
 
   for (int i = 0; i < kNumMorvanteControlPlaces; ++i) {
@@ -222,11 +282,66 @@
     }
     const int expected = IBitmapControl::FrameForValue(value, place.image.frames);
     EXPECT_EQ(FrameShown(gui, idx), expected);
-    LICE_MemBitmap drawn, composed;
-    CopyDrawnArea(gui, *gui->GetControl(idx)->GetRECT(), &drawn);
-    ComposeFrameOverBackground(gui, idx, expected, &composed);
-    EXPECT_EQ(CountDifferentPixels(&drawn, &composed), 0);
-  }
+    EXPECT_EQ(PixelsUnlikeFrame(gui, idx, expected), 0);
+  }
+}
+
+// A sweep over the whole range takes every knob, switch and meter through
+// its strip from the first frame to the last, leaving none out.
+TEST(MorvanteEditor, EveryImageControlShowsEachFrameOfItsStrip) {
+  static_assert(kNumMeterFrames == kNumKnobFrames, "one sweep steps through both kinds of strip");
+  constexpr int kLastStep = kNumKnobFrames - 1;
+  TestMorvante plug;
+  IGraphics* gui = plug.GetGUI();
+  SettleControls(gui);
+  std::vector<std::set<int>> shown(kNumMorvanteControlPlaces);
+  for (int step = 0; step <= kLastStep; ++step) {
+    // A hair past the frame's own value, so that a division rounded down
+    // cannot fall a frame short.
+    const double value = std::min(1.0, (step + 0.01) / kLastStep);
+    SendValueToAll(gui, value);
+    ASSERT_GE(DrawUntilClean(gui), 1);
+    for (int i = 0; i < kNumMorvanteControlPlaces; ++i) {
+      const MorvanteControlPlace& place = kMorvanteControlPlaces[i];
+      SCOPED_TRACE(std::string(place.image.file) + " step " + std::to_string(step));
+      const int frame = FrameShown(gui, i + 1);
+      EXPECT_EQ(frame, IBitmapControl::FrameForValue(value, place.image.frames));
+      EXPECT_GE(frame, shown[i].empty() ? 1 : *shown[i].rbegin());
+      ASSERT_EQ(PixelsUnlikeFrame(gui, i + 1, frame), 0);
+      shown[i].insert(frame);
+    }
+  }
+  for (int i = 0; i < kNumMorvanteControlPlaces; ++i) {
+    const MorvanteControlPlace& place = kMorvanteControlPlaces[i];
+    SCOPED_TRACE(place.image.file);
+    EXPECT_EQ(*shown[i].begin(), 1);
+    EXPECT_EQ(*shown[i].rbegin(), place.image.frames);
+    EXPECT_EQ(static_cast<int>(shown[i].size()), place.image.frames);
+  }
+}
+
+// A value the plug-in sends is shown by the parameter's control; no other
+// image is drawn again for it and the parameter itself stays.
+TEST(MorvanteEditor, AParameterSentByThePlugInRedrawsItsControlAlone) {
+  TestMorvante plug;
+  IGraphics* gui = plug.GetGUI();
+  SettleControls(gui);
+  for (int idx = 1; idx <= kNumMorvanteControlPlaces; ++idx) {
+    const MorvanteControlPlace& place = kMorvanteControlPlaces[idx - 1];
+    if (place.kind == kControlMeter) continue;
+    SCOPED_TRACE(place.image.file);
+    const double stored = plug.GetParam(place.paramIdx)->GetNormalized();
+    const bool toTop = gui->GetControl(idx)->GetValue() < 0.5;
+    const double value = toTop ? 1.0 : 0.0;
+    gui->SetParameterFromPlug(place.paramIdx, value, true);
+    for (int other = 0; other <= kNumMorvanteControlPlaces; ++other)
+      EXPECT_EQ(gui->GetControl(other)->IsDirty(), other == idx) << "control " << other;
+    ASSERT_GE(DrawUntilClean(gui), 1);
+    EXPECT_EQ(gui->GetControl(idx)->GetValue(), value);
+    EXPECT_EQ(PixelsUnlikeFrame(gui, idx, toTop ? place.image.frames : 1), 0);
+    EXPECT_EQ(plug.GetParam(place.paramIdx)->GetNormalized(), stored);
+  }
+  EXPECT_EQ(PixelsUnlikeReferencePanel(gui), 0);
 }
 
 // Meters are fed during processing; every poll shows the latest value.
@@ -238,9 +353,7 @@
   IGraphics* gui = plug.GetGUI();
   ProgramSignal signal(44100.0, 9);
   auto processLoudBlock = [&] {
-    std::vector<double> l(1024), r(1024);
-    for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.9 * signal.Noise();
-    plug.ProcessInPlace(l, r);
+    ProcessNoise(plug, signal, 1024, 0.9);
     // The editor's timer reads what the block published.
     gui->OnGUIIdle();
   };
@@ -263,10 +376,7 @@
       // A control keeps its value within 0..1; the strip's last frame is full.
       ASSERT_EQ(gui->GetControl(idx)->GetValue(), sent < 0.0 ? 0.0 : (sent > 1.0 ? 1.0 : sent));
       const int frame = IBitmapControl::FrameForValue(sent, kNumMeterFrames);
-      LICE_MemBitmap drawn, composed;
-      CopyDrawnArea(gui, *gui->GetControl(idx)->GetRECT(), &drawn);
-      ComposeFrameOverBackground(gui, idx, frame, &composed);
-      ASSERT_EQ(CountDifferentPixels(&drawn, &composed), 0) << "meter " << idx << " block " << block;
+      ASSERT_EQ(PixelsUnlikeFrame(gui, idx, frame), 0) << "meter " << idx << " block " << block;
     }
     lowFrames.push_back(FrameShown(gui, kFirstMeterIdx));
   }
@@ -275,6 +385,30 @@
   EXPECT_EQ(FrameShown(gui, kFirstMeterIdx), IBitmapControl::FrameForValue(
                                                  plug.Band(kBandLow).meter.GetState(), kNumMeterFrames));
   EXPECT_NE(lowFrames.front(), lowFrames.back());
+}
+
+// Whatever the processing sends, a meter stays on its strip: beyond either
+// end of 0..1 it keeps the end's value and shows the end's frame.
+TEST(MorvanteEditor, AMeterSentAValueBeyondItsStripShowsTheEndFrame) {
+  struct MeterCase {
+    double sent, kept;
+    int frame;
+  };
+  const MeterCase cases[] = {{1.5, 1.0, kNumMeterFrames}, {-0.5, 0.0, 1}};
+  TestMorvante plug;
+  IGraphics* gui = plug.GetGUI();
+  SettleControls(gui);
+  for (int m = 0; m < kNumMorvanteBands; ++m) {
+    const int idx = kFirstMeterIdx + m;
+    for (const MeterCase& c : cases) {
+      SCOPED_TRACE("meter " + std::to_string(idx) + " sent " + std::to_string(c.sent));
+      gui->SetControlFromPlug(idx, c.sent);
+      DrawUntilClean(gui);
+      EXPECT_EQ(gui->GetControl(idx)->GetValue(), c.kept);
+      EXPECT_EQ(FrameShown(gui, idx), c.frame);
+      EXPECT_EQ(PixelsUnlikeFrame(gui, idx, c.frame), 0);
+    }
+  }
 }
 
 // At 100 % the editor is the picture it has always been, also after a round
@@ -285,10 +419,8 @@
 TEST(MorvanteEditor, At100PercentEveryPixelIsTheUnscaledPictureAndAt200TheTwiceSizeArtwork) {
   TestMorvante plug;
   IGraphics* gui = plug.GetGUI();
-  std::vector<double> l(2000), r(2000);
   ProgramSignal signal(44100.0, 7);
-  for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.8 * signal.Noise();
-  plug.ProcessInPlace(l, r);
+  ProcessNoise(plug, signal, 2000, 0.8);
 
   gui->SetScalePercent(200);
   DrawUntilClean(gui);
@@ -308,19 +440,25 @@
 
   gui->SetScalePercent(100);
   DrawUntilClean(gui);
-  LICE_MemBitmap reference(kEditorWidth, kEditorHeight);
-  IBitmap* background = static_cast<IBitmapControl*>(gui->GetControl(0))->GetBitmap();
-  LICE_Blit(&reference, background->mData, 0, 0, 0, 0, kEditorWidth, kEditorHeight, 1.0f, 0);
-  for (int idx = 1; idx <= kNumMorvanteControlPlaces; ++idx) {
-    IControl* control = gui->GetControl(idx);
-    IBitmap* image = ImageOf(control);
-    const IRECT& c = *control->GetRECT();
-    LICE_Blit(&reference, image->mData, c.L, c.T, 0, image->FrameOffset(FrameShown(gui, idx)), c.W(), c.H(), 1.0f,
-              IChannelBlend::RasterMode(control->GetBlend()));
-  }
-  // The display switch is drawn, not an image: both pictures leave it out.
-  for (LICE_IBitmap* picture : {static_cast<LICE_IBitmap*>(gui->GetDrawBitmap()), static_cast<LICE_IBitmap*>(&reference)})
-    LICE_FillRect(picture, kDisplaySwitchLeft, kDisplaySwitchTop, kDisplaySwitchRight - kDisplaySwitchLeft,
-                  kDisplaySwitchBottom - kDisplaySwitchTop, 0, 1.0f, 0);
-  EXPECT_EQ(CountDifferentPixels(gui->GetDrawBitmap(), &reference), 0);
-}
+  EXPECT_EQ(PixelsUnlikeReferencePanel(gui), 0);
+}
+
+// Values that arrive while the editor is at 200 % are kept and shown when it
+// is back at 100 %, in the same unscaled picture.
+TEST(MorvanteEditor, ValuesSentAt200PercentShowInTheUnscaledPictureAt100) {
+  TestMorvante plug;
+  IGraphics* gui = plug.GetGUI();
+  SettleControls(gui);
+  for (const double value : {0.0, 1.0, 0.25}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    gui->SetScalePercent(200);
+    DrawUntilClean(gui);
+    SendValueToAll(gui, value);
+    DrawUntilClean(gui);
+    gui->SetScalePercent(100);
+    DrawUntilClean(gui);
+    for (int idx = 1; idx <= kNumMorvanteControlPlaces; ++idx)
+      EXPECT_EQ(gui->GetControl(idx)->GetValue(), value) << "control " << idx;
+    EXPECT_EQ(PixelsUnlikeReferencePanel(gui), 0);
+  }
+}
